The text cache behind `pasteboardTypes` and the two `UTType` lookups each say the same thing twice. In the cache, finding a key and placing a new one walk the index with separate loops, so adding a key walks the same chain twice, and growing the index hashes each stored key again although its hash is already kept. `utTypeForMIME` and `utMIMEForType` have the same body apart from two selector names. State the index's probing rule once and the system lookup once, so that neither pair can drift apart. Answers, reference lifetimes and allocation-free hits must stay as they are.

There are two pairs of near-copies here, and both have the same weakness: a rule that must hold in two places is kept in step only by care. The first pair is `lookup` and `place` in the cache. The second is the pair of functions that build the `UTType` lookups. I treat them together because the remedy is the same, namely one statement of the rule with the differences passed in.

In the cache, `lookup` starts at `hash & mask`, steps by one with wrap-around, and stops at a matching key or at an empty slot. `place` computes the same mask, starts at the same slot and steps in the same way, but stops only at an empty slot. An open-addressed index works only if both follow exactly the same sequence. If somebody changes the step in one of them, a key can be stored where a later `find` does not reach it, and nothing in the types would reveal that.

The split also makes `set` do redundant work. For a new key, `lookup` walks to the empty slot that ends the chain and then answers null, so the position is lost. When no growth is needed, `place` then walks the same chain to the same slot. Growth is more wasteful: it clears a doubled index and calls `textHash` on every entry's key, including the new key whose hash is already in the local variable `hash`. The older hashes were sitting in the slots until `assign` overwrote them.

What I want is a single `probe` that answers an index: the slot holding the key, or else the empty slot the key would take. `find` reads the entry pointer in that slot and turns null into "not found" as it does today. `set` keeps the index, so a known key overwrites its value in place and a new key goes directly into the slot that ended the search. Returning an index rather than a slot reference lets the one const function serve both the const `find` and the mutating `set`, without a second overload or a cast.

Growth then becomes a small function of its own. `grow` replaces `slots_` with an empty vector of twice the size and puts each occupied old slot where `probe` says, copying the slot with its stored hash. I could keep `place` only for this step, since keys cannot repeat during a rebuild and the key comparison is not needed there. That would bring back the second loop I am trying to remove, though. The extra cost is small, because `probe` compares the stored hash first and reaches the key bytes only when the hash and the length both agree.

The order inside `set` changes, so the load limit needs a check. The new slot is now filled before the size test, not after it. With the initial 16 slots, eight keys give 8 * 2 = 16, which is not greater than 16, so the index stays. The ninth key gives 18, which is greater. Under the present lines the index is emptied to 32 slots and nine keys are hashed and placed. Under the new ones the ninth key takes its slot among the 16, and then nine slots move to an index of 32 with no hashing at all. There is always an empty slot for `probe` to stop at, and once `set` has returned, the index is at most half used, as the comment on `slots_` says.

Pointers and references are not affected by the rebuild. The entries live in a deque, and `grow` copies only slots, which hold a hash and an entry pointer, so the reference that `set` returns stays valid when growth happens just before the return. This matters because `macType` hands such references out, and its contract is that the text lives as long as the mapping. `std::exchange` evaluates the new vector before it touches `slots_`, so a failed allocation leaves the old index intact with the new key already in it.

The hit path must stay as cheap as it is. `lookup` carries `always_inline` so that a hit costs no extra call, and `probe` keeps that attribute together with the same mask, hash test, length test and `sameBytes`. A hit does index `slots_` once more to fetch the entry pointer, which I accept for having one loop. Nothing on that path allocates.

The second pair is more plainly a copy. Both lookups capture the binding, ask `getClass` for `UTType`, answer an empty string when it is missing, open a pool, send a class method with the text and read one string from the result. Only the two selectors differ. I move the body into `utLookup`, which takes both selector names, and leave the two public functions as one call each with their present signatures, since `services.cpp` and the tests build their mappings from them.

For `image/png`, `utTypeForMIME` today sends `typeWithMIMEType:` and then `identifier`, so if the system names that type `public.png`, that is the answer. In the new form `finder` and `property` hold exactly those two names, so the same messages go out in the same order inside the same pool. With no `UTType` class, both forms answer an empty string before any pool is opened. The class is still looked up on each call, which keeps a class that becomes available later visible.

The lambda now captures two `std::string_view` values besides the binding reference. They refer to string literals, so they remain valid however long the `Lookup` is kept. The larger closure may no longer fit the inline storage of `std::function`, which would mean one allocation when a lookup is made, and none from that on later calls. A template over the selectors could avoid it, but that is not worth the heavier code for something probably built once per mapping.

Tests should pin what a caller can observe. Mapping enough distinct formats to force several doublings, then checking that each earlier `macType` reference still has its address and text and that `macFormat` gives each format back, covers both `probe` and `grow`. For the system lookups, a fake with `UTType` should show that each direction sends its own pair of selectors, and one without it should give an empty answer from both. Swapped selector names are the one new mistake this shape allows, so the first of those two checks matters most.

@@ -114,21 +114,18 @@
 class pasteboardTypes::cache {
  public:
   const std::string* find(std::string_view key) const noexcept {
-    const entry* e = lookup(textHash(key), key);
+    const entry* e = slots_[probe(textHash(key), key)].e;
     return e != nullptr ? &e->value : nullptr;
   }
 
   // Sets the value of `key`, adding the key when it is new.
   const std::string& set(std::string_view key, std::string value) {
     const std::uint64_t hash = textHash(key);
-    if (entry* e = lookup(hash, key)) return e->value = std::move(value);
+    const std::size_t at = probe(hash, key);
+    if (entry* e = slots_[at].e) return e->value = std::move(value);
     entry& e = entries_.emplace_back(entry{std::string(key), std::move(value)});
-    if (entries_.size() * 2 > slots_.size()) {
-      slots_.assign(slots_.size() * 2, slot{});
-      for (entry& old : entries_) place(textHash(old.key), &old);
-    } else {
-      place(hash, &e);
-    }
+    slots_[at] = {hash, &e};
+    if (entries_.size() * 2 > slots_.size()) grow();
     return e.value;
   }
 
@@ -141,22 +138,23 @@
     entry* e = nullptr;
   };
 
-  // Inlined into find: a hit then costs no call beyond macType's.
-  [[gnu::always_inline]] entry* lookup(std::uint64_t hash, std::string_view key) const noexcept {
+  // The index of the slot holding `key`, else of the empty slot it would
+  // take. Inlined into find: a hit then costs no call beyond macType's.
+  [[gnu::always_inline]] std::size_t probe(std::uint64_t hash, std::string_view key) const noexcept {
     const std::size_t mask = slots_.size() - 1;
-    for (std::size_t i = hash & mask; slots_[i].e != nullptr; i = (i + 1) & mask) {
+    for (std::size_t i = hash & mask;; i = (i + 1) & mask) {
       const slot& s = slots_[i];
+      if (s.e == nullptr) return i;
       if (s.hash == hash && s.e->key.size() == key.size() && sameBytes(s.e->key.data(), key.data(), key.size()))
-        return s.e;
+        return i;
     }
-    return nullptr;
-  }
-
-  void place(std::uint64_t hash, entry* e) noexcept {
-    const std::size_t mask = slots_.size() - 1;
-    std::size_t i = hash & mask;
-    while (slots_[i].e != nullptr) i = (i + 1) & mask;
-    slots_[i] = {hash, e};
+  }
+
+  // Doubles the index. The slots carry their hashes: no key is hashed again.
+  void grow() {
+    const std::vector<slot> old = std::exchange(slots_, std::vector<slot>(slots_.size() * 2));
+    for (const slot& s : old)
+      if (s.e != nullptr) slots_[probe(s.hash, s.e->key)] = s;
   }
 
   std::deque<entry> entries_;                // a deque: growing moves no entry
@@ -230,30 +228,32 @@
   return std::nullopt;
 }
 
-pasteboardTypes::Lookup utTypeForMIME(Binding& b) {
-  return [&b](std::string_view mime) {
+namespace {
+
+// A lookup through the UTType class: the string `property` of the type its
+// class method `finder` gives for a text, "" when any of them is missing.
+// Both selector names must outlive the lookup (they are literals).
+pasteboardTypes::Lookup utLookup(Binding& b, std::string_view finder, std::string_view property) {
+  return [&b, finder, property](std::string_view text) {
     std::string out;
     Class cls = b.rt.getClass("UTType");
     if (cls == 0) return out;
     withPool(b, [&] {
-      Handle t = b.send(cls, "typeWithMIMEType:", nsString(b, mime));
-      if (t != 0) out = goString(b, b.send(t, "identifier"));
+      Handle t = b.send(cls, finder, nsString(b, text));
+      if (t != 0) out = goString(b, b.send(t, property));
     });
     return out;
   };
 }
 
+}  // namespace
+
+pasteboardTypes::Lookup utTypeForMIME(Binding& b) {
+  return utLookup(b, "typeWithMIMEType:", "identifier");
+}
+
 pasteboardTypes::Lookup utMIMEForType(Binding& b) {
-  return [&b](std::string_view type) {
-    std::string out;
-    Class cls = b.rt.getClass("UTType");
-    if (cls == 0) return out;
-    withPool(b, [&] {
-      Handle t = b.send(cls, "typeWithIdentifier:", nsString(b, type));
-      if (t != 0) out = goString(b, b.send(t, "preferredMIMEType"));
-    });
-    return out;
-  };
+  return utLookup(b, "typeWithIdentifier:", "preferredMIMEType");
 }
 
 }  // namespace velk::darwin
